In `hit_region`, the transport buttons and the mute regions each carry their own copy of the same search for the column under the pointer, so a change to the edge rule must be made twice. State that search once, and keep every hit result as it is today.

After the `kButtons` table, `hit_region` loops over the transport buttons, computes each left edge with `transport_button_left`, and tests `sx` against the range from `left` to `left + kButtonWidth`. The mute block repeats that loop with `kChannelCount`, `kMuteRegionWidth` and its own left-edge formula. The two loops differ in the count, the width, where a column starts and what is returned, but the search is the same. If someone adjusts how column edges behave in one loop, nothing reminds them of the other.

I move the search into a small helper, `column_at`, next to `within` and `inside`. It returns the index of the first matching column, or an empty optional. I considered passing a first left edge and a pitch as integers, but then the transport row would stop calling `transport_button_left`, and the call would take several adjacent ints that are easy to swap. Passing the left-edge function keeps `transport_button_left` as the source of the button positions. A plain function pointer is enough, because the mute formula uses only layout constants and its lambda captures nothing. Dividing by the pitch would avoid the loop, but it needs separate handling for gaps and for values left of the first column.

The results stay the same because `column_at` visits columns in the same ascending order and still uses `within`, so the left edge is inside and the right edge is not. With `sy` in the transport row and `sx` at `transport_button_left(2) + 0.5`, the present loop stops at index 2 and returns `Region::kStop`; the new code gets 2 from `column_at` and returns the same entry. With `sy` in the mute row and `sx` at `kMuteRegionLeft + kChannelPitch`, both versions give `Region::kMute` with channel 1, assuming that neighbouring mute regions do not overlap, which is probably so.

The optional needs care at index 0: the conditions test whether a value is present, not whether the index is nonzero, so the play button and channel 0 still match. When no column contains `sx`, control falls through to the final `return {}` as before. Tests should pin down the first and last column of each row, a left edge, an exclusive right edge and a point in a gap.

@@ -17,6 +17,15 @@
 // A half-open range: `low` is inside and `high_exclusive` is not.
 bool within(double value, int low, int high_exclusive) {
     return value >= low && value < high_exclusive;
+}
+
+// The first of `count` columns that contains x. Column i is `width` wide from left_of(i).
+std::optional<int> column_at(double x, int count, int width, int (*left_of)(int)) {
+    for (int column = 0; column < count; ++column) {
+        const int left = left_of(column);
+        if (within(x, left, left + width)) return column;
+    }
+    return std::nullopt;
 }
 
 bool inside(SkinPoint point, layout::Rect rect) {
@@ -73,16 +82,14 @@
         static constexpr Region kButtons[kTransportButtonCount] = {
             Region::kPlay,      Region::kOpen,        Region::kStop,     Region::kPause,
             Region::kWavExport, Region::kPreferences, Region::kPrevious, Region::kNext};
-        for (int button = 0; button < kTransportButtonCount; ++button) {
-            const int left = transport_button_left(button);
-            if (within(sx, left, left + kButtonWidth)) return {kButtons[button]};
-        }
+        const auto button =
+            column_at(sx, kTransportButtonCount, kButtonWidth, transport_button_left);
+        if (button) return {kButtons[*button]};
     }
     if (within(sy, kMuteRegionTop, kMuteRegionBottom)) {
-        for (int channel = 0; channel < kChannelCount; ++channel) {
-            const int left = kMuteRegionLeft + kChannelPitch * channel;
-            if (within(sx, left, left + kMuteRegionWidth)) return {Region::kMute, channel};
-        }
+        const auto left = [](int channel) { return kMuteRegionLeft + kChannelPitch * channel; };
+        const auto channel = column_at(sx, kChannelCount, kMuteRegionWidth, left);
+        if (channel) return {Region::kMute, *channel};
     }
     return {};
 }
